The run-time class tests barely exercise the serial form. One serial class exists, derived straight from CObject, and the tests look at its schema and its presence in the class list, but never create it through its record or down-cast to it. Please cover a serial class derived from another serial class: kind tests in both directions, record contents, creation by record, checked down-casts and start-up registration of both classes. The tests should also confirm that the dynamic and dynamically creatable test classes stay out of the class list. Existing checks must keep their strength.

The serial form is the richest of the three that the macros offer, because a serial class has a schema number, a factory and a registration object. It is also the form the tests say least about. CSerialThing derives directly from CObject with schema 3, and the checks on it are that a CCreatable is not of its kind, that m_wSchema is 3 and that its record is in the class list. Nothing creates it by record or casts to it, and no serial class has a serial base.

That last gap matters most. When a serial class derives from another, both have a record, a static CreateObject and a registration object, so a mistake in the macros can quietly pick up the base's version. With CObject as the base there is no inherited factory to confuse with the right one. I therefore add CSerialDerived, derived from CSerialThing, with schema 5 and a member m_count initialized to 11. The different schema and the member make the two classes distinguishable in the record and in a created object.

I could give CSerialThing a member and just create it, which would be shorter. That would test the factory but leave the inherited case untouched, and CCreatable already shows the same technique with m_value. I could also derive the new class from CCreatable, but then its base would have no schema and no registration object, so those two fields could not be compared between two serial records. A serial base answers both points.

For kind tests, a CSerialDerived object should be a kind of itself, of CSerialThing and of CObject, and not a kind of CRecordOnly, which is on another branch. I also ask the records directly through IsDerivedFrom, once in each direction. RUNTIME_CLASS(CSerialDerived)->IsDerivedFrom(RUNTIME_CLASS(CSerialThing)) has to be true and the reverse has to be false. The header documents IsDerivedFrom as an identity test on the record and its bases, so both results follow from the declared base chain.

The record test gets the same fields for CSerialDerived that it already checks for CCreatable: name, object size, schema and base record. The schema must read 5, not the 3 of the base, and m_pBaseClass must be the CSerialThing record, not the CObject one. I add m_pClassInit as well, since no test looks at it. It must be non-null for the derived class and differ from the pointer in the base's record, because each IMPLEMENT_SERIAL defines its own registration object. For CCreatable it must be null, because IMPLEMENT_DYNCREATE passes nullptr there.

Creation deserves its own test, because the existing one is about telling creatable classes from the others. CreateObject on the CSerialThing record should give an object whose GetRuntimeClass is that same record. On the CSerialDerived record it should give an object that reports the derived record, with m_count equal to 11. If the derived record held the base's factory by mistake, the call would still return a non-null object, but GetRuntimeClass would return the CSerialThing record. A null check alone would miss that. I make the record comparison an ASSERT_EQ, so that a wrong object stops the test before the down-cast result is dereferenced.

The down-cast test currently works on one CRecordOnly object: casting it to CCreatable gives null, and casting it to its own class gives the same pointer. It never casts a derived object to an intermediate base, which is the case where the chain has to be walked. With a CSerialDerived named d, DYNAMIC_DOWNCAST(CSerialThing, &d) must return the address of d, while casting a plain CSerialThing to CSerialDerived must return null. Comparing a CSerialThing pointer with a CSerialDerived pointer compiles without a cast, because the derived pointer converts implicitly.

The registration test needs the same walk for several records, so I move the loop into a small helper, IsInClassList, which returns true as soon as it meets the given record. The remark that other classes share the list, and that the walk assumes nothing about order or length, moves with it. The strength of the old check is kept: CSerialThing still has to be found by address.

Two registered classes also make that check sharper. Suppose AfxClassInit set m_pHead to the new record but forgot to link the previous head. Only the record registered last in the process would remain reachable. The present test would still pass if that record happened to be CSerialThing. With both records required, at least one of the two lookups would return false, whichever class came last. The negative half covers CRecordOnly and CCreatable, whose macros define no registration object, so neither may appear.

I considered counting occurrences to show that each class is registered once, and decided against it. The list is linked through m_pNextClass inside the record itself, so a record reached twice means that the walk is in a cycle. A counting loop would then not end, and it could never report 2. On a list that ends, the count is 0 or 1, which says no more than a bool does.

I leave the CObject record out of the list checks, since its definition lives elsewhere and I would only be assuming that it is not registered. Load and Store on the records stay outside this work too, because they need a CArchive and belong with tests that have one. All expected values here follow from the macros and the declared classes, so the tests should pass against the library as it stands.

@@ -29,6 +29,15 @@
 };
 IMPLEMENT_SERIAL(CSerialThing, CObject, 3)
 
+// Serial like its base, but with its own schema and a member, so that a record or an object that
+// really belongs to the base can be told apart.
+class CSerialDerived : public CSerialThing {
+    DECLARE_SERIAL(CSerialDerived)
+public:
+    int m_count = 11;
+};
+IMPLEMENT_SERIAL(CSerialDerived, CSerialThing, 5)
+
 // A second class that happens to carry the same name as CRecordOnly.
 class COther : public CObject {
     DECLARE_DYNAMIC(COther)
@@ -48,6 +57,15 @@
     EXPECT_FALSE(c.IsKindOf(nullptr));
     EXPECT_FALSE(c.IsKindOf(RUNTIME_CLASS(CSerialThing)));
 
+    CSerialDerived d;
+    EXPECT_TRUE(d.IsKindOf(RUNTIME_CLASS(CSerialDerived)));
+    EXPECT_TRUE(d.IsKindOf(RUNTIME_CLASS(CSerialThing)));
+    EXPECT_TRUE(d.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(d.IsKindOf(RUNTIME_CLASS(CRecordOnly)));
+    // The records answer without an object too, and the chain leads from derived to base only.
+    EXPECT_TRUE(RUNTIME_CLASS(CSerialDerived)->IsDerivedFrom(RUNTIME_CLASS(CSerialThing)));
+    EXPECT_FALSE(RUNTIME_CLASS(CSerialThing)->IsDerivedFrom(RUNTIME_CLASS(CSerialDerived)));
+
     COther o;
     EXPECT_FALSE(o.IsKindOf(RUNTIME_CLASS(CRecordOnly))) << "same name, different record";
     EXPECT_FALSE(o.IsViewObject());
@@ -62,6 +80,16 @@
     EXPECT_EQ(r->m_pBaseClass, RUNTIME_CLASS(CRecordOnly));
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CSerialThing)->m_wSchema, 3u);
+
+    const CRuntimeClass* s = RUNTIME_CLASS(CSerialDerived);
+    EXPECT_STREQ(s->m_lpszClassName, "CSerialDerived");
+    EXPECT_EQ(s->m_nObjectSize, static_cast<int>(sizeof(CSerialDerived)));
+    EXPECT_EQ(s->m_wSchema, 5u);
+    EXPECT_EQ(s->m_pBaseClass, RUNTIME_CLASS(CSerialThing));
+    // Each serial class has a registration object of its own; CCreatable has none.
+    EXPECT_NE(s->m_pClassInit, nullptr);
+    EXPECT_NE(s->m_pClassInit, RUNTIME_CLASS(CSerialThing)->m_pClassInit);
+    EXPECT_EQ(r->m_pClassInit, nullptr);
 }
 
 TEST(RuntimeClass, CreatesOnlyDynamicallyCreatableClasses)
@@ -78,22 +106,50 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CCreatable, made.get())->m_value, 7);
 }
 
+TEST(RuntimeClass, CreatesSerialClassesFromTheirOwnRecord)
+{
+    std::unique_ptr<CObject> base(RUNTIME_CLASS(CSerialThing)->CreateObject());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetRuntimeClass(), RUNTIME_CLASS(CSerialThing));
+
+    // With the base's factory in the derived record this would still give an object, but one of
+    // the wrong class.
+    std::unique_ptr<CObject> derived(RUNTIME_CLASS(CSerialDerived)->CreateObject());
+    ASSERT_NE(derived, nullptr);
+    ASSERT_EQ(derived->GetRuntimeClass(), RUNTIME_CLASS(CSerialDerived));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CSerialDerived, derived.get())->m_count, 11);
+}
+
 TEST(RuntimeClass, DownCastAnswersNullForOtherKindsAndNull)
 {
     CRecordOnly r;
     EXPECT_EQ(DYNAMIC_DOWNCAST(CCreatable, &r), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CRecordOnly, &r), &r);
+
+    CSerialThing s;
+    CSerialDerived d;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CSerialDerived, &s), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CSerialThing, &d), &d);
     EXPECT_EQ(AfxDynamicDownCast(RUNTIME_CLASS(CObject), nullptr), nullptr);
+}
+
+// Other classes share this list, so the walk looks for one record and assumes nothing about
+// order or length.
+bool IsInClassList(const CRuntimeClass* pClass)
+{
+    for (const CRuntimeClass* c = AfxGetClassList().m_pHead; c != nullptr; c = c->m_pNextClass)
+        if (c == pClass)
+            return true;
+    return false;
 }
 
 TEST(RuntimeClass, SerialClassesAreRegisteredAtStartUp)
 {
-    bool found = false;
-    // Other classes share this list, so the walk looks for one record and assumes nothing about
-    // order or length.
-    for (const CRuntimeClass* c = AfxGetClassList().m_pHead; c != nullptr; c = c->m_pNextClass)
-        found = found || c == RUNTIME_CLASS(CSerialThing);
-    EXPECT_TRUE(found);
+    // Two records are needed to show that registering one class keeps the others in the list.
+    EXPECT_TRUE(IsInClassList(RUNTIME_CLASS(CSerialThing)));
+    EXPECT_TRUE(IsInClassList(RUNTIME_CLASS(CSerialDerived)));
+    EXPECT_FALSE(IsInClassList(RUNTIME_CLASS(CRecordOnly)));
+    EXPECT_FALSE(IsInClassList(RUNTIME_CLASS(CCreatable)));
 }
 
 } // namespace
